The file chooser tests exercise opening but not saving, although Save As depends on the same chooser. Please cover saving as well. With the Qt dialog, picking a file that already exists should return its path without a question and leave the file's contents alone. A name typed without an extension should come back with the default one, and a cancelled save should give no path. With the scripted chooser, open and save requests should draw on one list of answers but be recorded separately. Otherwise a mistake in saving could go unnoticed until someone overwrites or misnames a file.

FileChooser has two operations, ChooseFileToOpen and ChooseFileToSave, and both QtFileChooser and ScriptedFileChooser implement them. The tests here share kOpenRequest and call only ChooseFileToOpen. The opening comment has the same slant, since it explains the blocking behaviour for ChooseFileToOpen alone. A save dialog that lost its default extension, or that came up in open mode, would therefore pass this suite.

The save side has promises of its own, so it needs more than the open checks repeated with another title. The interface says that the dialog does not ask before a file is replaced, because the command that writes the file asks through MessageBox. It also says that DefaultExtension is added to a name typed without an extension. Both promises matter most when saving: breaking the first gives the user two questions, and breaking the second leaves a file that the *.NET filter then hides.

I add kSaveRequest next to kOpenRequest, with the title "Save File As" and the same filter, extension and starting pattern. Making a copy of kOpenRequest in each save test and changing its Title would also work, but several tests need the save request, and one shared constant reads better. The existing remark that a test needing another starting name changes a copy holds for both constants, so it can stay as it is.

The first Qt test saves over an existing DEMO.NET. It checks the title, the accept mode, the filter and the parent, then points the dialog at the temporary folder, puts DEMO.NET into the name field and accepts. The expected answer is the full path that dir.Write returned. Afterwards I read the file and expect "NET 0 0" still in it, because the chooser only names a file and the writing belongs to the caller.

That test has one trap. If the dialog did ask before replacing the file, accept() would open a second modal window inside the callback and wait there for an answer that nobody gives. So I assert DontConfirmOverwrite before calling accept(). If the option is missing, the assertion leaves the callback with the dialog still open, and WhenModal fails the test and closes the dialog instead of letting it hang. QtFileChooser probably sets exactly this option, since it is how QFileDialog offers the behaviour that the interface describes.

I fill the name through the fileNameEdit child rather than through selectFile(). What is under test is a name that the user types, and as far as I know selectFile() on a visible dialog can leave the field alone while the field has the focus. Setting the text directly avoids that dependence. The lookup relies on Qt's own dialog being in use and not a native one, so I assert that the child is found before using it.

The extension test uses the bare name fresh in an empty temporary folder. The expected result is that folder's fresh.net, where a chooser that dropped the default extension would return a path ending in fresh. I type a relative name on purpose, because some Qt versions probably look for a dot in the whole typed string, and a dot in the temporary folder's path could then suppress the suffix. Calling setDirectory() first makes the relative name resolve inside the folder, so the full path can be compared exactly.

For the cancelled save I start from a copy of kSaveRequest whose InitialName is last.net in the temporary folder. An implementation that ignored the dialog's result would probably hand that name back, whereas with only the pattern *.net the mistake would be less plain. The call must return std::nullopt. Since an empty answer could also come from a dialog that never appeared, the callback sets a flag after reject(), and the test checks this flag once the call has returned.

The scripted chooser needs a case where both kinds of request are mixed. With the answers /nets/a.net and /nets/b.net, a save followed by an open must give a.net and then b.net, which shows that the two calls share one position in the list. Afterwards requests() must hold just kOpenRequest and saveRequests() just kSaveRequest. The two constants differ in Title, so the comparison would catch a request filed under the wrong kind. The existing test makes three open calls and expects three entries in requests(); there I also check that saveRequests() stays empty.

No new include is needed. QFileDialog and QLineEdit are already used here, ReadText comes from TestFiles.h, and OpenFileRequest has the equality operator that the vector comparison relies on. I also correct the opening comment so that it names both blocking calls. The existing expectations stay as they are, and the new ones ask only for what the interface promises and for the ordinary properties of a Qt save dialog.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt file chooser through a real modal QFileDialog, and the scripted chooser that
- * answers from a prepared list. ChooseFileToOpen blocks until its dialog closes, so each dialog
+ * answers from a prepared list. Both are checked for opening and for saving. ChooseFileToOpen and
+ * ChooseFileToSave block until their dialog closes, so each dialog
  * test first registers a WhenModal callback that inspects the dialog and then accepts or rejects
  * it. What the callback sees is carried out in captured variables and checked once the call has
  * returned. A chosen file comes back as its path, a cancelled dialog as nullopt.
@@ -23,6 +24,7 @@
 
 // Shared by the tests; one that needs another starting name changes a copy.
 const OpenFileRequest kOpenRequest{"Open a File", "NET files (*.NET)", "net", "*.net"};
+const OpenFileRequest kSaveRequest{"Save File As", "NET files (*.NET)", "net", "*.net"};
 
 class QtFileChooserTest : public testing::Test {
  protected:
@@ -54,6 +56,30 @@
   request.InitialName = QString::fromStdString(dir.File("last.net"));
   EXPECT_EQ(chooser.ChooseFileToOpen(&owner, request), QString::fromStdString(net));
   EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(QtFileChooserTest, SaveReturnsAnExistingFileWithoutAsking) {
+  const std::string net = dir.Write("DEMO.NET", "NET 0 0");
+  const QString folder = QString::fromStdString(dir.Path().string());
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Save File As");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"NET files (*.NET)"});
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    // Without this option accept() would open a question of its own and wait for an answer that
+    // nobody gives here.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    dialog->setDirectory(folder);
+    nameEdit->setText("DEMO.NET");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(chooser.ChooseFileToSave(&owner, kSaveRequest), QString::fromStdString(net));
+  // The chooser only names the file; writing it is left to the caller.
+  EXPECT_EQ(ReadText(net), "NET 0 0");
 }
 
 TEST_F(QtFileChooserTest, TheFilterMatchesNetFilesInAnyLetterCase) {
@@ -129,6 +155,35 @@
   EXPECT_EQ(nameField, "*.net");
 }
 
+TEST_F(QtFileChooserTest, SaveAddsTheDefaultExtensionToANameWithoutOne) {
+  const QString folder = QString::fromStdString(dir.Path().string());
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    dialog->setDirectory(folder);
+    nameEdit->setText("fresh");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(chooser.ChooseFileToSave(&owner, kSaveRequest), QString::fromStdString(dir.File("fresh.net")));
+}
+
+TEST_F(QtFileChooserTest, ACancelledSaveReturnsNothing) {
+  bool rejected = false;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    rejected = true;
+  });
+  OpenFileRequest request = kSaveRequest;
+  // A usable name to start with, which must not come back as the answer.
+  request.InitialName = QString::fromStdString(dir.File("last.net"));
+  EXPECT_EQ(chooser.ChooseFileToSave(&owner, request), std::nullopt);
+  EXPECT_TRUE(rejected);
+}
+
 TEST(ScriptedFileChooser, AnswersInOrderAndCancelsWhenItRunsOut) {
   ScriptedFileChooser chooser;
   chooser.choose(QStringLiteral("/nets/a.net"));
@@ -140,6 +195,17 @@
   EXPECT_EQ(chooser.ChooseFileToOpen(nullptr, kOpenRequest), std::nullopt);
   ASSERT_EQ(chooser.requests().size(), 3u);
   EXPECT_EQ(chooser.requests()[0], kOpenRequest);
+  EXPECT_TRUE(chooser.saveRequests().empty());
+}
+
+TEST(ScriptedFileChooser, OpenAndSaveShareTheAnswersButNotTheRecord) {
+  ScriptedFileChooser chooser;
+  chooser.choose(QStringLiteral("/nets/a.net"));
+  chooser.choose(QStringLiteral("/nets/b.net"));
+  EXPECT_EQ(chooser.ChooseFileToSave(nullptr, kSaveRequest), QStringLiteral("/nets/a.net"));
+  EXPECT_EQ(chooser.ChooseFileToOpen(nullptr, kOpenRequest), QStringLiteral("/nets/b.net"));
+  EXPECT_EQ(chooser.requests(), std::vector<OpenFileRequest>{kOpenRequest});
+  EXPECT_EQ(chooser.saveRequests(), std::vector<OpenFileRequest>{kSaveRequest});
 }
 
 }  // namespace
